The listener tests can only simulate a process with no free descriptor at all. A server normally runs out while it is already serving clients, and that situation is not tested. Make it possible to leave a chosen number of descriptors available, and check that the client who gets the last one keeps a working connection while the next waiting client is turned away.

DescriptorDrought duplicates standard input once, closes the copy and sets the soft limit to the number that dup returned. Every free number is then at or above the limit, so the process can open nothing more. This is the harshest form of the shortage, but it cannot show the moment when accept succeeds once and then fails. The header of Listener promises that a client without a descriptor is accepted and closed at once. A mistake in that path could also harm a client accepted just before, so I want a test with both clients in it.

The constructor therefore takes the number of descriptors to leave, with 0 as the default. The obvious shortcut is to add that number to the lowest free descriptor, but this is only right when the free numbers are consecutive. Suppose 5, 8 and 9 are the lowest free numbers and two descriptors should remain. Adding 2 to 5 gives a limit of 7, which leaves only number 5 usable. Instead I call dup once more than the number to leave, and keep all copies open until the last one is made. The copies are then 5, 8 and 9, the limit becomes 9, and exactly 5 and 8 can still be opened.

With no argument, the loop runs once and the limit is the lowest free number, as it is now. If 8 is the lowest free number, the present lines set the limit to 8, and so do the new ones. If 8 and 9 are free and one descriptor should remain, the new limit is 9: the next open gets 8 and the one after it fails. The hard limit still comes from m_before, so the destructor can restore the soft limit in the same way. The copies are held in a std::vector, so I include its header, and the comment at the top of the file has to say that the shortage may also begin later.

In the new test, both clients must connect before the shortage begins, because each client socket needs a descriptor of its own in the same process. The first accept must return an arrival, and that arrival has to stay alive, since destroying it would free its descriptor for the second client. The second accept must return nothing, and the second client must see its connection closed. This assumes that accept needs just one descriptor per client, which is probably so, because Arrival owns a single socket.

Finally, the test has to show that the first connection survives. Calling isClosed on a silent connection would wait for the receive timeout and then throw, so the server side sends one byte first. SinkClient reads that byte, and isClosed returns false. Had the first connection been closed by mistake, the send or this check would fail.

@@ -2,13 +2,15 @@
  * Tests Listener, which binds only loopback addresses given as ADDRESS:PORT, reports the real port
  * and bound address, and accepts waiting clients without blocking. faultOf turns a constructor
  * failure into the text of its StartError. DescriptorDrought lowers the descriptor limit so that
- * accept cannot get a new descriptor, which checks how a waiting client is handled when that
- * happens.
+ * accept runs out of descriptors, at once or after a given number of them, which checks how a
+ * waiting client is handled when that happens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "SinkClient.h"
 #include "sink/Listener.h"
@@ -29,21 +31,26 @@
     }
 }
 
-/// While it lives, this process can open no further descriptor.
+/// While it lives, this process can open `spare` further descriptors and no more.
 class DescriptorDrought {
 public:
     // Saves the current limit first, so that the destructor can restore it.
-    DescriptorDrought() {
+    explicit DescriptorDrought(int spare = 0) {
         ::getrlimit(RLIMIT_NOFILE, &m_before);
-        // dup returns the lowest unused descriptor number. Closing it again and then setting the
-        // soft limit to that number makes every further open fail, because each free number is at
-        // or above the limit.
-        const int lowestFree = ::dup(STDIN_FILENO);
-        ::close(lowestFree);
+        // dup returns the lowest unused descriptor number, so the copies take the spare numbers
+        // and then the first one that must not be given out. With the soft limit set to that last
+        // number, only the spare ones are both free and below the limit, even if they have gaps.
+        std::vector<int> lowestFree;
+        for (int count = 0; count <= spare; ++count) {
+            lowestFree.push_back(::dup(STDIN_FILENO));
+        }
+        for (const int fd : lowestFree) {
+            ::close(fd);
+        }
         // The hard limit stays unchanged, so the destructor is allowed to raise the soft limit
         // back.
-        const rlimit none{static_cast<rlim_t>(lowestFree), m_before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        const rlimit lowered{static_cast<rlim_t>(lowestFree.back()), m_before.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~DescriptorDrought() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
 
@@ -125,3 +132,19 @@
     const sinktest::SinkClient next(listener.port());
     EXPECT_TRUE(listener.accept());
 }
+
+TEST(SinkListenerTest, TheLastDescriptorServesAClientAndTheNextIsTurnedAway) {
+    Listener listener("127.0.0.1:0");
+    // Both connect before the drought, because each client needs a descriptor of its own.
+    sinktest::SinkClient served(listener.port());
+    sinktest::SinkClient unlucky(listener.port());
+    const DescriptorDrought drought(1);
+    // The arrival stays alive to the end of the test and so keeps the last descriptor in use.
+    const auto arrival = listener.accept();
+    ASSERT_TRUE(arrival);
+    EXPECT_FALSE(listener.accept());
+    EXPECT_TRUE(unlucky.isClosed());
+    // The byte gives isClosed something to read, so that it need not wait on an open connection.
+    EXPECT_EQ(::send(arrival->socket.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_FALSE(served.isClosed());
+}
